When an output folder does not exist yet, `check()` accepts a run in which the same path also has to be a file. With nothing at `out`, `--json out` together with `--csv out` or `--csv out/tables` passes, although `out` cannot be both a file and a directory. The same happens when a missing folder, or a missing directory above it, has the name of a file that another folder option writes there. Please have `check()` refuse these combinations, naming the directory and both options, so that the user learns of the conflict before anything is written. Existing folders should be treated as they are today.

A folder output may be missing together with its parents. The comment on the creation test says as much: the nearest existing folder above the path must be a folder that can be written. That test looks at the file system as it stands before the run, so it knows nothing of files that the same run is about to create. In the folder part of `check()`, a missing folder that passes it is then compared only with the inputs, through `same_file(f.path, in.path)`. The folder path itself is not compared there with the outputs or with the other folders.

Take a writable `/data` as the current directory, with no `out` in it, and the options `--json out` and `--csv out/tables`. Today the creation test has no objection to the folder, because `/data` exists and can be written, and no input matches it, so the folder loop ends without a refusal. Later the run needs `/data/out` to be a file for one option and a directory for the other. Whichever is written second will probably fail, at a point where part of the results may already be on disk. With the new check, the run stops with `--csv: the directory "/data/out" cannot be created: it is the output file of --json`.

The second example involves two folders. Suppose one option writes into `tables` and its owner claims the name `a.csv`, while another option is given the missing folder `tables/a.csv`. Several options may share a folder as long as each has its own names, so nesting is legitimate in itself. Here, however, a directory would take a name that the first option reserves for a file. Today the folder loop passes this too. It will now say that the directory has the name of a file that the first option writes.

Both cases come down to one question: which directories does the run still have to create, and does any of them coincide with a file it writes? I therefore want a helper, `missing_directories()`, that returns the folder itself and the missing directories above it. Comparing `f.path` alone with the outputs would catch `--json out --csv out` but miss `out/tables`. Comparing text prefixes would be worse, since `out` is a prefix of `out2` without being above it, and relative paths and links would need separate treatment.

The helper resolves the path with `weakly_canonical`, so `new/../a` leads to `a` and not to `new`. A trailing slash needs care, because `/data/out/` ends in an empty filename. The helper skips that entry and goes on to its parent, `/data/out`, which is the directory meant. The other folder's path can carry the same slash, and if that folder is missing as well, the comparison would be by path and `tables/` would differ from `tables`. Passing it through `parent_of(other.path + "/")` gives `tables` for both spellings. If the path cannot be resolved, the list is empty and no new refusal follows.

For an existing folder the list is also empty, so the new comparisons do not run and an existing folder gets the same answer as before. I place them at the end of the folder loop, after the current refusals, so a folder already refused there for another reason keeps its present message. I do not exempt a folder from being compared with itself. Each directory in the list is the folder or lies above it, so its parent is never the folder itself and the comparison cannot match.

The refusals go through `refuse` like the neighbouring ones, and their wording extends the existing "cannot be created" message. The directory appears in its resolved form, which helps when it is one above the path that the user typed. The callers declare the report, the JSON, HTML and transcript files and the `--csv` and `--plots` folders in one registry, so they gain the check without any change. The opening comment should mention the new kind of refusal, and the vector needs its include.

A test should pin down the output equal to the missing folder, the output above it, and a folder named like another folder's file, with and without a trailing slash. It should also confirm that `--json out` with `--csv out2`, two options sharing one missing folder, and a folder nested in another under an unclaimed name still pass.

@@ -1,6 +1,7 @@
 /*
  * Gathers the paths a run reads and writes, refuses combinations in which a write would destroy or
- * collide with another file, then locks and clears the destinations. The declaring methods fill
+ * collide with another file, or in which a directory has to be created where the run writes a
+ * file, then locks and clears the destinations. The declaring methods fill
  * three lists, and check(), lock() and remove_earlier() only read them, so a path declared after
  * one of these calls is missed by it. remove_earlier() deletes without repeating the comparisons
  * with the inputs, so check() has to come before it. Problems are thrown as Error, except in
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/output_file.hpp"
 #include "output/temporary_files.hpp"
@@ -70,6 +72,24 @@
     if (part.string().size() > NAME_MAX)
       return "a name in the path is longer than " + std::to_string(NAME_MAX) + " characters";
   return "";
+}
+
+// The directories that have to be created before a file can be written into
+// the folder `path`: the folder itself and the missing ones above it, the
+// deepest first. There are none when the folder exists.
+std::vector<std::string> missing_directories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // Resolved as in same_file(), so that "new/../a" stands for "a" alone.
+  fs::path dir = fs::weakly_canonical(fs::absolute(path), ec);
+  if (ec) return missing;
+  // The root has no relative part, which ends the walk at the latest there.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    // "/data/a/" ends in an empty name, and its parent "/data/a" is the directory meant.
+    if (dir.has_filename()) missing.push_back(dir.string());
+    dir = dir.parent_path();
+  }
+  return missing;
 }
 
 // Why nothing can be created at `path` (a file or a folder to be created
@@ -174,6 +194,20 @@
     }
     for (const File& in : inputs_)
       if (same_file(f.path, in.path)) refuse(f.option + ": " + quoted(f.path) + " is the input file of " + in.option);
+    // creation_problem() sees only what exists before the run. A directory still to be created must
+    // not take the place of a file that the run itself writes: with --json out, neither "out" nor
+    // "out/tables" can become a folder.
+    for (const std::string& dir : missing_directories(f.path)) {
+      const std::string refusal = f.option + ": the directory " + quoted(dir) + " cannot be created: ";
+      for (const File& out : outputs_)
+        if (same_file(dir, out.path)) refuse(refusal + "it is the output file of " + out.option);
+      // The folder itself needs no exception here: `dir` is the folder or lies above it, never in
+      // it. The added slash makes "tables" and "tables/" give the same path.
+      for (const Folder& other : folders_)
+        if (inside(dir, parent_of(other.path + "/"), other.owns))
+          refuse(refusal + "it has the name of a file that " + other.option + " writes into " +
+                 quoted(other.path));
+    }
   }
 }
 
